A save that writes in place, as it does for a file with several hard links or a writable file in a folder that refuses new files, destroys the old content as soon as it starts. If the disk fills up or the sync fails, `WriteDataFile` answers false and the user has neither the old data nor the new. After such a failure the file should hold its previous content again, wherever that content could be read and held beforehand. Saves that succeed today must still succeed, with the same error codes. The reasons for writing in place should also be easy to follow in `WriteTarget`.

The save has two ways to write. The usual one fills a temporary file, syncs it and replaces the target in one step, so a failure before the replace leaves the target alone. The other one, `WriteInPlace`, calls `WriteOver` directly on the target, and `WriteOver` writes from the first byte, cuts the file at the new length and syncs it.

The second way has nothing to fall back on. When `WriteOver` answers false, `WriteInPlace` closes the handle if it opened it, removes the file if it was new, and returns `WriteFailed`. For a file that existed before, nothing is repaired. The comment at the top says that the previous content survives every failure and a power cut, and the declaration of `WriteDataFile` promises that the target keeps its old content on any failure. Neither holds for a write in place.

Take a target of 1024 bytes with two hard links, a new block of 4096 bytes and a disk that runs out of room partway. Today the write fails, the caller gets `WriteFailed`, and the start of the file is already overwritten, so both names lead to a mixture that will probably be refused on the next load. With the new behaviour the 1024 old bytes are copied first. When the write fails, they are written back and the file is cut at 1024 again. The caller still gets `WriteFailed`, but the file is what it was.

A failed sync is a slightly different case. By then `WriteFromStart` has succeeded, so with an old file of 1024 bytes and a new block of 600 bytes the file already has its new, shorter length. Today the save reports `WriteFailed` and leaves the new bytes in the file. Putting back only the bytes from the overwritten range would not be enough, because the cut has taken the tail. The copy therefore has to be the whole old file, and the same steps then serve both failures.

I considered keeping the copy in a file beside the target. That cannot work where the folder refuses new files, which is one of the main reasons for writing in place, and on a full disk the copy would compete for the very room the save needs. Host memory is available in both situations, and `HostBlock` already gives a block back when it goes out of scope. The cost is one read of the old file and a block of its size during each write in place.

Keeping the copy must not become a new reason for a save to fail. A process may be allowed to write a file but not read it, and the host may have no memory for a second block. Those saves can succeed today, so they go ahead without a way back. `PreviousContent::Keep` therefore returns nothing, and `PutBack` does nothing when no copy was made.

Reading the old bytes needs some care with handles. The handle that `WriteInPlace` holds is open for writing, and whether it also allows reading probably depends on the platform. I try `ReadAt` on it first, which avoids a second open that a sharing rule might refuse. If that fails, `OpenForReading` gives a separate handle that is closed straight after the copy. `WriteFromStart` begins at the start of the file, so reading beforehand should not affect where the new bytes go.

The length also limits what can be kept. `ReadAt` and `WriteFromStart` take 32-bit sizes, so an old file longer than `UINT32_MAX` bytes is not copied. The process's file size limit matters too: the new block is checked against it before the save starts, but the old file may be longer than the limit allows. Writing such a file back would run into the limit and, on POSIX, could end the process with a signal. `Keep` asks `WithinFileSizeLimit` about the old length and makes no copy when the answer is no.

An empty old file is a valid case that needs no block. `Keep` treats length 0 as kept without asking the host for memory, and `PutBack` then calls `WriteOver` with size 0, which should only cut the file. It still has to be checked that `WriteFromStart` accepts size 0 on both platforms, since a save's own block is always at least 24 bytes.

`HostBlock` currently allocates in its constructor, whereas here the size is known only after the file's length has been asked for. I give it a second constructor that allocates nothing and a `Take` method that does the allocation, and the existing constructor calls `Take`. The temporary name in `WriteTarget` uses it exactly as before, including the `OutOfMemory` answer when the host gives no block.

`WriteTarget` deserves restructuring at the same time. It records the decision to write in place in `inPlaceWanted`, combines it with `replaced` and `error`, and acts on all three in one last condition. With early returns, each reason stands where it is found: several links or no room for a temporary name, a folder that refuses the temporary file, and a folder that refuses the replace. The error for each other outcome stays the same.

The order inside that function has to be preserved. `ReplaceWasRefused` reports on the replace that just failed, so it must be asked before `RemoveName` or `CloseFile` makes another system call. I store its answer in `refused` immediately after the replace. The temporary file is still closed only after the replace and, when the replace fails, after its name is removed. Only then does the save go on to write in place, so the temporary file is already gone by that time.

In `WriteInPlace`, the old bytes must go back before the handle is closed, and only for a file that existed; a new file is removed as it is today. If putting the bytes back fails as well, there is nothing further to try, and `WriteFailed` is still the right answer. A power cut in the middle of a write in place can still damage the file, since the copy exists only in memory. The comments should say so instead of promising more.

A test should create a data file, give it a second hard link, and swap `Durable().syncFile` for a function that answers false. It should then expect `WriteFailed` from a save of a different value and the original bytes under both names. An old file longer than the new block would also prove that the tail comes back. A further case should make the host refuse the block for the copy and expect the write in place to succeed as it does today.

@@ -1,14 +1,18 @@
 // The data file on disk: writing the block so that the file keeps what it
 // was (its mode, owner, links, the link that names it) and the previous
-// content survives every failure and a power cut, and reading a file into
-// the block after checking its header, its length and its CRC.
+// content survives a failure (and, where the file is replaced, a power cut
+// too), and reading a file into the block after checking its header, its
+// length and its CRC.
 //
 // A save of a regular file, or of a name that does not exist yet, writes an
 // exclusive temporary file beside the target, named after it, makes it
 // durable and then puts it in the target's place in one step. Two kinds of
 // target are written in place instead, since replacing them would change
 // what they are: a file with more than one hard link, and a writable file
-// in a folder that refuses new files. Anything that exists and is not a
+// in a folder that refuses new files. Such a write first copies the old
+// content to host memory, where it can, and puts it back when the write or
+// its sync fails; a power cut in the middle of it can still damage the
+// file. Anything that exists and is not a
 // regular file (a folder, a device, a FIFO) is refused, and no name is ever
 // opened in a way that can wait: open without blocking, look, then decide.
 //
@@ -67,20 +71,24 @@
 // A block from the host's memory services, given back when it goes.
 class HostBlock {
  public:
-  HostBlock(IMoaMemory* memory, size_t size)
-      : memory_(memory),
-        bytes_(size <= UINT32_MAX ? static_cast<char*>(memory->Alloc(static_cast<uint32_t>(size)))
-                                  : nullptr) {}
+  // Holds nothing until Take.
+  explicit HostBlock(IMoaMemory* memory) : memory_(memory) {}
+  HostBlock(IMoaMemory* memory, size_t size) : memory_(memory) { Take(size); }
   ~HostBlock() {
     if (bytes_ != nullptr) memory_->Free(bytes_);
   }
   HostBlock(const HostBlock&) = delete;
   HostBlock& operator=(const HostBlock&) = delete;
+  // Obtains the block, at most once; false when the host gives none.
+  bool Take(size_t size) {
+    if (size <= UINT32_MAX) bytes_ = static_cast<char*>(memory_->Alloc(static_cast<uint32_t>(size)));
+    return bytes_ != nullptr;
+  }
   char* get() const { return bytes_; }
 
  private:
   IMoaMemory* memory_;
-  char* bytes_;
+  char* bytes_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -120,6 +128,57 @@
   return files::WriteFromStart(file, block, size) && Durable().syncFile(file);
 }
 
+// ---------------------------------------------------------------------------
+// Keeping what a write in place overwrites
+//
+// A write in place has no second file to fall back on, so the old content
+// is copied to host memory first and put back when the write or its sync
+// fails. The copy is an attempt and never a reason to refuse a save: a file
+// that this process may write but not read, one too long to be written
+// again, or a host without memory for the copy is still saved, only without
+// a way back.
+
+// The content a file had before it is written in place.
+class PreviousContent {
+ public:
+  explicit PreviousContent(IMoaMemory* memory) : block_(memory) {}
+
+  // Copies the content of the regular file `path`, open as `file` for
+  // writing. To be called once, before the first write.
+  void Keep(FileHandle file, const char* path) {
+    uint64_t length = 0;
+    if (!files::LengthOf(file, &length)) return;
+    // The old file may be longer than this process may write: putting it
+    // back would then run into the limit.
+    if (length > UINT32_MAX || !files::WithinFileSizeLimit(length)) return;
+    size_ = static_cast<uint32_t>(length);
+    // An empty file needs no block: putting it back only cuts the file.
+    kept_ = size_ == 0 || (block_.Take(size_) && (CopyFrom(file) || CopyFromPath(path)));
+  }
+
+  // Writes the copy, if there is one, over the open file and cuts it at its
+  // old length. When this fails too there is nothing left to try.
+  void PutBack(FileHandle file) const {
+    if (kept_) WriteOver(file, Bytes(), size_);
+  }
+
+ private:
+  uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(block_.get()); }
+  bool CopyFrom(FileHandle file) const { return files::ReadAt(file, 0, Bytes(), size_); }
+  // For a handle that allows writing alone: reads through one of its own.
+  bool CopyFromPath(const char* path) const {
+    FileHandle reader = kNoFile;
+    if (files::OpenForReading(path, &reader) != CMMSerial::NoError) return false;
+    const bool copied = CopyFrom(reader);
+    files::CloseFile(reader);
+    return copied;
+  }
+
+  HostBlock block_;
+  uint32_t size_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 size_t files::TempPattern::Length() const { return folderLength + prefixLength + kTempMarkLength; }
@@ -146,37 +205,33 @@
   const char* const path = target.path;
   const uint32_t size = kDataFileHeaderSize + dataSize;
   TempPattern pattern{};
-  bool inPlaceWanted = target.severalLinks || !files::PatternOf(path, std::strlen(path), &pattern);
-  bool replaced = false;
-  uint32_t error = NoError;
-  if (!inPlaceWanted) {
-    HostBlock tempName(memoryServices, pattern.Length() + 1);
-    if (tempName.get() == nullptr) return OutOfMemory;
-    SweepTemporaries(path, pattern, tempName.get());
-    FileHandle temp = kNoFile;
-    const Created created = files::CreateTemporary(path, pattern, target.exists, tempName.get(), &temp);
-    if (created == Created::kFile) {
-      const bool done = files::WriteAll(temp, buffer, size) &&
-                        (!target.exists || files::TakeTraits(target.kept, temp, tempName.get())) &&
-                        Durable().syncFile(temp);
-      replaced = done && Durable().replace(tempName.get(), path, target.exists);
-      if (!replaced) {
-        if (done && target.exists && files::ReplaceWasRefused()) inPlaceWanted = true;
-        else error = WriteFailed;
-        files::RemoveName(tempName.get());
-      }
-      // The handle goes only after the replace: until then no sweep can
-      // take the file.
-      files::CloseFile(temp);
-      if (replaced && !files::SyncFolderOf(path, pattern.folderLength, tempName.get())) error = WriteFailed;
-    } else if (created == Created::kRefused && target.exists) {
-      inPlaceWanted = true;  // a writable file in a folder that refuses new files
-    } else {
-      error = OpenFailed;
-    }
-  }
-  if (!replaced && error == NoError && inPlaceWanted) error = WriteInPlace(path, target.inPlace, !target.exists);
-  return error;
+  // Several links, or no room for a temporary name.
+  if (target.severalLinks || !files::PatternOf(path, std::strlen(path), &pattern))
+    return WriteInPlace(path, target.inPlace, !target.exists);
+
+  HostBlock tempName(memoryServices, pattern.Length() + 1);
+  if (tempName.get() == nullptr) return OutOfMemory;
+  SweepTemporaries(path, pattern, tempName.get());
+  FileHandle temp = kNoFile;
+  const Created created = files::CreateTemporary(path, pattern, target.exists, tempName.get(), &temp);
+  // A writable file in a folder that refuses new files.
+  if (created == Created::kRefused && target.exists) return WriteInPlace(path, target.inPlace, false);
+  if (created != Created::kFile) return OpenFailed;
+
+  const bool done = files::WriteAll(temp, buffer, size) &&
+                    (!target.exists || files::TakeTraits(target.kept, temp, tempName.get())) &&
+                    Durable().syncFile(temp);
+  const bool replaced = done && Durable().replace(tempName.get(), path, target.exists);
+  // Asked before any other call of the system: it is about the replace
+  // that just failed.
+  const bool refused = done && !replaced && target.exists && files::ReplaceWasRefused();
+  if (!replaced) files::RemoveName(tempName.get());
+  // The handle goes only after the replace: until then no sweep can take
+  // the file.
+  files::CloseFile(temp);
+  // A folder that takes new files but refuses to replace this one.
+  if (refused) return WriteInPlace(path, target.inPlace, false);
+  return replaced && files::SyncFolderOf(path, pattern.folderLength, tempName.get()) ? NoError : WriteFailed;
 }
 
 uint32_t CMMSerial::WriteFile(const char* fileName) {
@@ -200,6 +255,9 @@
 // `handle` where the caller has it open, else through a handle of its own.
 // `isNew`: the file did not exist (a target whose folder leaves no room
 // for a temporary name); it is made, and goes again when the write fails.
+// A file that existed gets its old content back when the write fails, as
+// far as PreviousContent could keep it; the answer is WriteFailed either
+// way.
 uint32_t CMMSerial::WriteInPlace(const char* path, intptr_t handle, bool isNew) {
   FileHandle file = handle;
   const bool opened = file == kNoFile;
@@ -207,7 +265,12 @@
     const uint32_t error = files::OpenInPlace(path, isNew, &file);
     if (error != NoError) return error;
   }
+  PreviousContent previous(memoryServices);
+  if (!isNew) previous.Keep(file, path);
   const bool written = WriteOver(file, buffer, kDataFileHeaderSize + dataSize);
+  // Through the same handle, so before it is closed. Nothing was kept of a
+  // new file, which is removed below.
+  if (!written) previous.PutBack(file);
   if (opened) files::CloseFile(file);
   if (!written && isNew) files::RemoveName(path);
   return written ? NoError : WriteFailed;
